The `main` of the disk stress benchmark is harder to follow than its job requires. Reading the command line is mixed in with running the load, and the options that take a value each convert it separately. The run itself sits in an extra nested block, with an exit status that is set up front and then overwritten. Please simplify this so that option handling stands apart from the run, and the run reads straight through. Accepted arguments, usage errors, printed text, their order and exit codes must stay as they are.

At present `main` does two jobs in one body. It checks `argc`, sets `VANTRY_BUILD_DIR`, and fills a `StressOptions` from the argument loop. After checking `o.workers`, it goes on to the root check and the simulator, and finally drives the load through a `DiskRun`. Nothing marks where the command line ends and the benchmark begins, so a reader who only wants to know what the benchmark does has to get past the parsing first.

The parsing also repeats itself. After the `i + 1 >= argc` check, each of the four options that take a value has its own `number(argv[++i])`. Advancing the index is a side effect buried inside four assignments, two of them wrapped in `Seconds(static_cast<double>(...))`. A fifth option would need the same expression once more, and forgetting the increment would make the loop treat the value as an option name.

The run has a different awkwardness. `status` starts at 1 and is declared before a nested block, but no path reads that initial value. Both early failures use `return 1` directly, and the normal path overwrites `status` from `report.ok()`. The variable sits outside the block only because the final PASS or FAIL line comes after the block closes. The reader has to work that out before trusting the initialisation.

I first check whether the nested block does anything necessary. Its one effect is to destroy `run` before the verdict is printed. By then `run.exit(SIGTERM)` has already been called, and it waits for the child and returns its exit status. What is left for the `DiskRun` destructor is to release the process object and unlink the input pipe, and neither prints anything. The verdict can therefore come before that cleanup without any difference in the output.

Destruction order still matters in one respect: the run has to go before the temporary folder that holds its home, and before the simulated phone. C++ destroys locals in reverse order of declaration, so declaring `run` after `sim` and `homes` in the same scope gives that order, on the early returns as well. I put a short comment on the declaration, because without the braces the dependency is less obvious and someone could reorder the three lines.

For the command line I move the loop into a function of its own, `optionsFrom`, which takes `argc` and `argv` and returns the filled `StressOptions`. The check that `o.workers` is at least 1 belongs with it, since it is also a usage error. `main` then checks `argc`, sets the environment variable and asks for the options, in the same sequence as today. The environment variable is still set before any option is looked at.

Inside the loop I read the value once, into `n`, right after the check that a value exists. The branches then only say where `n` goes and with which type. With `--seed 7`, the present code enters the seed branch, advances `i` and stores 7. The new code advances `i`, gets 7 into `n`, and then stores it in the same branch. In both cases the loop's own increment continues with the argument after the 7.

The order of evaluation does change for an unknown option, so I look at that closely. For `--sed 7`, the present chain falls through to `usage()` without converting anything, while the new code converts 7 first and then falls through to the same `usage()`. For `--sed x`, the conversion itself now meets the bad text. That is equivalent only if `number` reports such text through `usage()` too, which it has to do for the known options anyway and which I confirm before relying on it.

The other edges keep their meaning. An option that needs a value but comes last, such as a final `--warmup`, still stops at the `i + 1 >= argc` check before `argv` is read. The branch above it that sets `o.workers` to 2 still ends in `continue`, so it consumes no value. `--workers 0` still parses as a number and is then refused by the `o.workers < 1` check, now inside `optionsFrom`.

I considered a table that maps option names to members, but the targets have three types: a `Seconds`, an `int` and a 64-bit seed. The table would need a callable per entry and would be longer than the chain it replaces. I also considered moving the run into a function of its own. The two early failures return 1 without printing a verdict, so such a function would have to report three outcomes instead of two. Flattening the block avoids that.

In the flattened run, `status` is declared where it first has a meaning, from `report.ok()`. If the report is fine but `run.exit(SIGTERM)` returns something other than 0, the program still prints that the run did not end cleanly, sets `status` to 1, prints FAIL and returns 1. If both are fine, it prints PASS and returns 0. If the disk never opens, it writes the message and the run's log to standard error and returns 1, with no verdict line, as now.

There is no new behaviour to pin down, so any check should confirm that nothing moved. The useful cases are a valid `--seconds`, `--warmup`, `--workers` and `--seed` together, a missing last value, an unknown option followed by a number and by a word, and zero workers. Apart from the first, each of these should end in the usage error without reaching the root check. A short run as root should then show the same lines in the same order, with the verdict last.

@@ -43,11 +43,8 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) usage();
-    ::setenv("VANTRY_BUILD_DIR", argv[1], 1);
+// The options that follow BUILD-DIR; a usage error ends the program.
+StressOptions optionsFrom(int argc, char** argv) {
     StressOptions o;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -58,18 +55,28 @@
             continue;
         }
         if (i + 1 >= argc) usage();
+        const uint64_t n = number(argv[++i]);
         if (a == "--seconds")
-            o.duration = Seconds(static_cast<double>(number(argv[++i])));
+            o.duration = Seconds(static_cast<double>(n));
         else if (a == "--warmup")
-            o.warmup = Seconds(static_cast<double>(number(argv[++i])));
+            o.warmup = Seconds(static_cast<double>(n));
         else if (a == "--workers")
-            o.workers = static_cast<int>(number(argv[++i]));
+            o.workers = static_cast<int>(n);
         else if (a == "--seed")
-            o.seed = number(argv[++i]);
+            o.seed = n;
         else
             usage();
     }
     if (o.workers < 1) usage();
+    return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) usage();
+    ::setenv("VANTRY_BUILD_DIR", argv[1], 1);
+    StressOptions o = optionsFrom(argc, argv);
     // 77: a test's skip.
     if (::geteuid() != 0 || ::access("/dev/fuse", F_OK) != 0) {
         std::cerr << "disk_stress: needs root (FUSE mounts)\n";
@@ -79,34 +86,32 @@
 
     SimProcess sim("disk-stress-sim");
     TempDir homes("disk-stress");
-    int status = 1;
-    {
-        DiskRun run(sim, homes / "home");
-        if (!run.waitFor(texts::open(), 120s)) {
-            std::cerr << "the disk did not open\n" << run.log();
-            return 1;
-        }
-        o.mountDir = run.mountDir();
-        o.filesDir = run.filesDir();
-        o.phoneDir = sim.docs;
-        o.run = run.pid();
-        o.runSpillDir = run.spillDir();
-        if (!eventually([&] { return std::filesystem::exists(o.filesDir + "/hello.txt"); }, 30s)) {
-            std::cerr << "the disk does not list the phone's files\n";
-            return 1;
-        }
-        std::printf("disk_stress: %d workers for %.0f s on %s\n", o.workers, o.duration.count(),
-                    o.filesDir.c_str());
-        std::fflush(stdout);
-        const auto began = Clock::now();
-        StressReport report = runStress(o);
-        std::printf("%s", report.text().c_str());
-        std::printf("took %.1f s\n", secondsSince(began));
-        status = report.ok() ? 0 : 1;
-        if (run.exit(SIGTERM) != 0) {
-            std::printf("vantry-cli run did not end cleanly\n");
-            status = 1;
-        }
+    // Declared last, so that it goes before its home and the phone do.
+    DiskRun run(sim, homes / "home");
+    if (!run.waitFor(texts::open(), 120s)) {
+        std::cerr << "the disk did not open\n" << run.log();
+        return 1;
+    }
+    o.mountDir = run.mountDir();
+    o.filesDir = run.filesDir();
+    o.phoneDir = sim.docs;
+    o.run = run.pid();
+    o.runSpillDir = run.spillDir();
+    if (!eventually([&] { return std::filesystem::exists(o.filesDir + "/hello.txt"); }, 30s)) {
+        std::cerr << "the disk does not list the phone's files\n";
+        return 1;
+    }
+    std::printf("disk_stress: %d workers for %.0f s on %s\n", o.workers, o.duration.count(),
+                o.filesDir.c_str());
+    std::fflush(stdout);
+    const auto began = Clock::now();
+    StressReport report = runStress(o);
+    std::printf("%s", report.text().c_str());
+    std::printf("took %.1f s\n", secondsSince(began));
+    int status = report.ok() ? 0 : 1;
+    if (run.exit(SIGTERM) != 0) {
+        std::printf("vantry-cli run did not end cleanly\n");
+        status = 1;
     }
     std::printf("%s\n", status == 0 ? "PASS" : "FAIL");
     return status;
